A profile line in tessera.conf that ends in a comment, such as "profile = standard  # for the browser", counts as an unknown value, so the user silently loses the standard profile apart from a trace line. A comment after the value, set off by a space or tab, should be ignored there.

ChoiceOfConfig takes everything after the equals sign, trims it, copies it to strValue and hands it to ChoiceOf. The comment above the function recognises '#' only at the start of a line, so a remark after the value becomes part of the value. The documented values are "design" and "standard", and an unknown value means the token's own profile. Someone who annotates the "standard" setting therefore gets the opposite of what the line says, and callers such as the session and object entry points then answer by the design rules.

I want to cut the comment off after the equals sign, in a small helper beside ChoiceOfConfig. Putting this into ChoiceOf is the obvious alternative, but TESSERA_PROFILE probably goes through that function too, and an environment variable has no comment syntax. Cutting at any '#' would be simpler, but it would turn "standard#2" into a valid choice. I therefore accept '#' as a comment start only after a space or tab, or as the first character of the value. The helper has to look past a '#' inside a word, because a real comment may still follow it.

With "profile = standard  # for the browser", svValue is "standard  # for the browser" today and ChoiceOf returns kUnknown. With the helper, svValue is "standard", including the trim of the blanks before '#', and the standard profile is chosen. With "profile = standard#2", svValue is "standard#2" both before and after, so it stays unknown. "profile = # standard" gives "# standard" today and an empty value afterwards, and ChoiceOf should still find neither name in it.

Since strValue is assigned from the shortened svValue, the trace about an unknown value probably quotes only the value and no longer the remark after it, which is easier to read. Tests should pin down a comment after a space and after a tab, a commented "design", the unspaced "standard#2", and a line whose value is only a comment. The comment above ChoiceOfConfig also has to mention the new rule.

@@ -41,8 +41,22 @@
     return ProfileChoice::kUnknown;
 }
 
-// The last "profile = value" line of the file decides; other keys and
-// lines starting with '#' are for other uses.
+// The value without a trailing comment. A '#' opens a comment at the start
+// of the value or after a blank; inside a word it belongs to the value.
+std::string_view WithoutComment(std::string_view svValue)
+{
+    size_t nHash = svValue.find('#');
+    while (nHash != std::string_view::npos) {
+        if (nHash == 0 || svValue[nHash - 1] == ' ' || svValue[nHash - 1] == '\t') {
+            return Trim(svValue.substr(0, nHash));
+        }
+        nHash = svValue.find('#', nHash + 1);
+    }
+    return svValue;
+}
+
+// The last "profile = value" line of the file decides, and a comment may
+// follow its value; other keys and lines starting with '#' are for other uses.
 ProfileChoice ChoiceOfConfig(const std::string& strContent, std::string& strValue)
 {
     ProfileChoice eChoice = ProfileChoice::kNone;
@@ -58,7 +72,7 @@
         if (Trim(svLine.substr(0, nEqual)) != "profile") {
             continue;
         }
-        std::string_view svValue = Trim(svLine.substr(nEqual + 1));
+        std::string_view svValue = WithoutComment(Trim(svLine.substr(nEqual + 1)));
         strValue.assign(svValue);
         eChoice = ChoiceOf(svValue);
     }
